The vendor delete test gives the deleted vendor a single contact and afterwards checks just how many contacts and vendors remain. A delete that leaves a vendor's second contact behind, or takes the other vendor's contact instead, would go unnoticed. The test should cover a vendor with several contacts and confirm that what survives belongs to the vendor that was not deleted, because orphaned or wrongly removed contacts are lost data.

The setup gives vendors "10" and "20" one contact each, both with Number "1". Vendor "20" is then deleted, and the test expects `Count<_TTableAPVendor>()` and `Count<_TTableAPContact>()` to be 1. The comment in the setup claims that the one contact left shows that the cascade goes by vendor. A count cannot show that, because it says how many rows are left and not whose they are.

Two faults get past these lines. If the cascade removed the contact of vendor "10" and kept the one of vendor "20", the contact count would still be 1 and the test would pass. If the cascade deleted one contact and then stopped, or stepped over the next row after each delete, the count would also be 1, since vendor "20" has just one contact to lose. The second kind is a common slip in a loop that deletes rows while it walks them, and it needs at least two contacts on the deleted vendor to show.

I therefore give both vendors the contacts "1" and "2", which makes four rows. The outer loop runs over the contact number and the inner one over the vendor, so the two vendors' contacts are stored alternately. After the delete, two contacts must remain, and I read the Vendor of each remaining row. With the wrong vendor's contacts removed, the count of 2 would look right, but both rows would carry "20" and fail the comparison with "10". With a cascade that stops after one contact, three rows would remain, and both the count and the row that still names "20" would fail.

I considered keeping `Count` and merely raising the expected number to 2. That would catch the cascade that stops early, but it would still accept the wrong vendor's contacts being taken. Comparing a fixed list of rows would tie the test to the order in which the contact table returns them when no index is chosen, and the delete rule says nothing about that order. Checking the owner row by row avoids this. I pass the Vendor text through `_BOff` before comparing it, because the stored number is probably padded, and the contact number goes into the trace so that a failure names the row.

Two small checks complete the picture. Just before `t.Delete()` I assert that all four contacts are present, so the later count of 2 is known to come from the delete and not from a failed setup or from `CanDelete` removing something. After the delete I look up vendor "10" by its key, since a vendor count of 1 does not say which vendor is left either. The file link part needs no change, as the two links are still made with the record ids of the two vendors. The program itself should not need to change, because the test already expects the delete to take the vendor's contacts.

@@ -115,13 +115,17 @@
     trans.Post();
     _TTableAPContact contacts(db_.get());
     contacts.Open();
-    // Both vendors get a contact with the same number, so the one contact left after the delete
-    // shows that the cascade goes by vendor and not by contact number.
-    for (const char* vendor : {"10", "20"}) {
-      contacts.Insert();
-      contacts.Obj().Vendor->SetAsString(vendor);
-      contacts.Obj().Number->SetAsString("1");
-      contacts.Post();
+    // Both vendors get contacts with the same two numbers, so the contacts left after the delete
+    // show that the cascade goes by vendor and not by contact number. There are two for each
+    // vendor, stored alternately, so a cascade that stops after one contact or steps over the
+    // next shows as well.
+    for (const char* number : {"1", "2"}) {
+      for (const char* vendor : {"10", "20"}) {
+        contacts.Insert();
+        contacts.Obj().Vendor->SetAsString(vendor);
+        contacts.Obj().Number->SetAsString(number);
+        contacts.Post();
+      }
     }
   }
   AddFileLink(IDTABLEAPVENDORS, plain);
@@ -137,9 +141,22 @@
   EXPECT_EQ(why, "Lánardrottinn á sér hreyfingar og því má ekki fella hann!");
   ASSERT_TRUE(t.Findkey({Variant("20")}));
   EXPECT_TRUE(t.CanDelete(why));
+  // All four contacts are there until the delete itself; asking has removed none.
+  ASSERT_EQ(Count<_TTableAPContact>(), 4);
   t.Delete();
   EXPECT_EQ(Count<_TTableAPVendor>(), 1);
-  EXPECT_EQ(Count<_TTableAPContact>(), 1);
+  EXPECT_TRUE(t.Findkey({Variant("10")}));
+  {
+    // The count alone would also fit if the other vendor's contacts had gone, so the owner of each
+    // remaining row is checked too.
+    _TTableAPContact contacts(db_.get());
+    contacts.Open();
+    EXPECT_EQ(contacts.RecordCount(), 2);
+    for (contacts.First(); !contacts.Eof(); contacts.Next()) {
+      SCOPED_TRACE(contacts.Obj().Number->AsString());
+      EXPECT_EQ(_BOff(contacts.Obj().Vendor->AsString()), "10");
+    }
+  }
   // Only the deleted vendor's file link goes (they are found by table and record id).
   _TTableGeFileLink links(db_.get());
   links.Open();
